The copy tests walk their table of layout pairs from source to destination only. A fault in gathering from a layout that the table only scatters to, or in undoing an axis permutation, goes unnoticed. In the table test, both rounds also move the same values, so data left over from the first round could pass for the second.

Please have the layout table, the ScaLAPACK comparison, the refusal table and the data check of kov_copy_array_ cover both directions. Every copy in the table test should move values of its own. No existing check may be lost.

The table test makes one array per side of a row, fills a with fill_index, and then copies a into b twice. The destination is reset to the sentinel before each round, so the second round cannot pass on what the first one left in b. What never happens is a copy from b into a, so each pair of layouts is used in one direction only.

That matters because the two directions of a pair are different work. Sending from one process to a 2 x 2 grid is a scatter, while the way back is a gather from that same grid. Block sizes and block starts that today only decide where elements are received would then also decide where they are sent from. The contract of KOV_copy_array allows any layouts, grids and block sizes on either side, so the reverse copy needs no new promise from the library.

There is a second, smaller weakness in the same loop. fill_index(a) runs once, before the rounds, so both rounds carry identical values. Resetting b catches a copy that writes nothing. It does not catch a second round that delivers values kept from the first, because those values are also the right ones. The comment above the test says the second run reuses whatever the first left behind, so this is exactly where distinct data is useful.

The simplest alternative is to add mirrored rows to the table by hand. I decide against that, because every new row would then need a twin that somebody has to keep in step, including its inverted permutation. Deriving the reverse from the row keeps one source of truth and covers future rows automatically.

I also consider building reversed rows as fresh cases with their own arrays. That tests the layouts, but it loses the alternation on one pair of handles. If the library keeps anything per pair of grids, which it probably does for communicators, then going there, back, there and back again on the same arrays is the more demanding sequence. So a small record, Way, names the array read, the array written, the extents of the array read and the permutation, and both_ways builds the two records from a row and its two arrays.

The permutation is the part that is easy to get wrong. A row says that source axis i goes to destination axis perm[i], so the way back must send axis perm[i] to axis i. With {2, 0, 1}, a 50 x 40 x 30 array becomes 40 x 30 x 50. The inverse is {1, 2, 0}, and it turns 40 x 30 x 50 into 50 x 40 x 30 again. Reusing {2, 0, 1} for the return would give 30 x 50 x 40, which is not the shape of a. An empty permutation stays empty, so those rows keep going through KOV_copy_array.

The permuted rows still have to call VRENK_i_new_send on the descriptors, since KOV_copy_array takes no permutation. I put that choice into run_way, which returns the code, so the ASSERT_EQ stays in the test body and still ends the test on a failure. An assertion inside a void helper would only leave the helper.

For the values, fill_index and mismatches already accept a shift that offsets every index. I advance it by the number of elements after each copy, so the value ranges of the four copies of a row and type do not overlap. Take the element with linear index 7 in an array of 60000 elements. At present it stands for index 7 in both rounds. Afterwards it stands for 7, 60007, 120007 and 180007 in the four copies, so a late or stale delivery shows as a mismatch.

The shift must not cost precision in the narrow types. Single precision holds integers exactly up to 2^24, about 16.7 million. With 60000 elements the largest index used is 239999, far below that limit. The 8-byte integers start near 2^62 and have ample room for such offsets.

The check that the source is unchanged has to move. It runs after both rounds today, but a becomes a destination on the way back, so a check at the end would no longer describe what a forward copy did to it. I therefore check the source right after each copy, against the shift it was filled with. That is stricter than before, and it covers b as a source too.

In the ScaLAPACK comparison the library writes into b and Cpdgemr2d writes into a separate array, ref, of the same layout. Doing the reverse in that style would need another reference array with the layout of a. Instead I set the library's local bytes aside, reset the same array to the sentinel, and let Cpdgemr2d write there. Both results still start from identical sentinel bytes, so a byte that only one of them writes still differs, and ref is no longer needed. The source is filled once per direction and read by both copies.

The refusals deserve the same treatment. Their four rows pass the operands in one order, although a mismatch of rank, extents, type or grid rank does not depend on which array comes first. Swapped rows expect the same codes: d345 into d34 must give KOV_ERR_MATCH_RANK just as d34 into d345 does. At safety level 2 each call still prints one report line, so the surrounding counts should hold without adjustment.

For kov_copy_array_, the present data check copies c121 into d121 and stops there. I fill d121 with indices shifted by 12, reset c121 and copy back. The element at row 3 stands for index 3 on the way there and for index 15 on the way back, so c121 cannot satisfy the check with its earlier contents. The result variable goes back to -1 first, because otherwise the 0 from the first call would hide a call that never stores its code.

The cost is more work per row: four copies instead of two for each type, each with its own fill and two checks. I accept that, since the table is small and the elements are spread over the processes. The traces name the direction and, in the table test, the round, so a failure says which copy went wrong. Rows that need more processes than the run has are still passed over, in both directions alike.

@@ -1,6 +1,7 @@
 // KOV_copy_array and the redistribution engine: every element of the
 // destination must hold the element of the source the layouts say it came
 // from, for any pair of grids, block sizes, block starts and element types.
+// The pairs in the table of layouts are copied in both directions.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,7 +32,9 @@
 const int kTypes[] = {KOV_TYPE_INT4, KOV_TYPE_INT8,  KOV_TYPE_REAL4,
                       KOV_TYPE_REAL8, KOV_TYPE_CMPX8, KOV_TYPE_CMPX16};
 
-// One row of the table. Rows may leave out the trailing members, which then take their defaults:
+// One row of the table: a pair of layouts, written down from src to dst. The tests derive the way
+// back from it, so no row needs a mirrored twin (see both_ways).
+// Rows may leave out the trailing members, which then take their defaults:
 // KOV_TYPE_REAL8 alone, and one process.
 struct Case {
   const char *name;
@@ -98,10 +101,48 @@
   return table;
 }
 
+// The permutation that undoes perm: source axis i went to axis perm[i], so axis perm[i] goes back
+// to axis i. {2, 0, 1} turns 50 x 40 x 30 into 40 x 30 x 50, and its inverse {1, 2, 0} turns that
+// into 50 x 40 x 30 again. Empty stays empty.
+std::vector<int> inverse(const std::vector<int> &perm) {
+  std::vector<int> back(perm.size());
+  for (size_t i = 0; i < perm.size(); ++i) back[perm[i]] = static_cast<int>(i);
+  return back;
+}
+
+long element_count(const std::vector<int> &extents) {
+  long n = 1;
+  for (int e : extents) n *= e;
+  return n;
+}
+
+// One direction of a row, on the two arrays made for it.
+struct Way {
+  const char *name;
+  KOV_array_t from, to;
+  std::vector<int> extents;  // of from
+  std::vector<int> perm;     // axis i of from goes to axis perm[i] of to; empty keeps the order
+};
+
+// The row as written, with a on its source side and b on its destination side, and its reverse.
+std::vector<Way> both_ways(const Case &c, KOV_array_t a, KOV_array_t b) {
+  return {{"there", a, b, c.extents, c.perm},
+          {"back", b, a, dest_extents(c.extents, c.perm), inverse(c.perm)}};
+}
+
+// Answers the code of the copy.
+int run_way(const Way &w) {
+  if (w.perm.empty()) return KOV_copy_array(w.from, w.to);
+  // KOV_copy_array takes no permutation, so permuted rows call the engine directly on the
+  // descriptors.
+  return VRENK_i_new_send(desc(w.from), desc(w.to), w.perm.data());
+}
+
 class CopyArray : public Session {};
 
-// Every case, every listed type, twice in a row (the second run reuses
-// whatever the first left behind).
+// Every case, every listed type, there and back on the same two arrays, and
+// all of that twice in a row (the second round reuses whatever the first
+// left behind).
 TEST_F(CopyArray, TableOfLayouts) {
   for (const Case &c : cases()) {
     // Rows too large for this run are passed over silently, so a run with few processes covers
@@ -113,26 +154,30 @@
       KOV_array_t a = make_side(c.src, c.extents, type, &ga);
       KOV_array_t b = make_side(c.dst, dest_extents(c.extents, c.perm), type, &gb);
       ASSERT_TRUE(a && b);
-      fill_index(a);
+      const std::vector<Way> ways = both_ways(c, a, b);
+      // Grows by the number of elements after each copy, so no two copies move a common value and
+      // data kept from an earlier one cannot pass for the present one.
+      long shift = 0;
       for (int round = 0; round < 2; ++round) {
-        // Filled again before each round; otherwise the second round could pass on the data the
-        // first one left.
-        fill_sentinel(b);
-        if (c.perm.empty()) {
-          ASSERT_EQ(KOV_copy_array(a, b), 0);
-        } else {
-          // KOV_copy_array takes no permutation, so permuted rows call the engine directly on the
-          // descriptors.
-          ASSERT_EQ(VRENK_i_new_send(desc(a), desc(b), c.perm.data()), 0);
+        for (const Way &w : ways) {
+          SCOPED_TRACE(std::string(w.name) + ", round " + std::to_string(round));
+          fill_index(w.from, shift);
+          // The destination was the source of the copy before, or is new; either way it must not
+          // keep anything that could be taken for a result.
+          fill_sentinel(w.to);
+          ASSERT_EQ(run_way(w), 0);
+          // The source extents and the permutation tell mismatches which source element each
+          // destination element should hold. all_mismatches joins the results of all processes, so
+          // they agree on whether the check failed.
+          const int *perm = w.perm.empty() ? nullptr : w.perm.data();
+          EXPECT_EQ(all_mismatches(mismatches(w.to, w.extents.data(), perm, shift)), 0);
+          // Checked after each copy, since a copy must only read its source and the next one
+          // overwrites it.
+          EXPECT_EQ(all_mismatches(mismatches(w.from, w.extents.data(), nullptr, shift)), 0)
+              << "source changed";
+          shift += element_count(w.extents);
         }
-        // The source extents and the permutation tell mismatches which source element each
-        // destination element should hold. all_mismatches joins the results of all processes, so
-        // they agree on whether the check failed.
-        EXPECT_EQ(all_mismatches(mismatches(b, c.extents.data(), c.perm.empty() ? nullptr : c.perm.data())), 0)
-            << "round " << round;
       }
-      // Checked after both rounds, since a copy must only read its source.
-      EXPECT_EQ(all_mismatches(mismatches(a, c.extents.data())), 0) << "source changed";
       EXPECT_EQ(KOV_free(&a), 0);
       EXPECT_EQ(KOV_free(&b), 0);
       // The grid handle can be null, so it is tested before it is freed.
@@ -146,8 +191,8 @@
   }
 }
 
-// Two-dimensional distributed cases against ScaLAPACK's own redistribution
-// on the same descriptors.
+// Two-dimensional distributed cases, there and back, against ScaLAPACK's own
+// redistribution on the same descriptors.
 TEST_F(CopyArray, AgreesWithPdgemr2d) {
   // First the default system context, which Cblacs_gridinit then replaces with a 1 x P grid of all
   // processes. Cpdgemr2d needs such a context, covering the processes of both the source and the
@@ -165,28 +210,31 @@
     KOV_pgrid_t ga, gb;
     KOV_array_t a = make_side(c.src, c.extents, KOV_TYPE_REAL8, &ga);
     KOV_array_t b = make_side(c.dst, c.extents, KOV_TYPE_REAL8, &gb);
-    KOV_array_t ref = make_side(c.dst, c.extents, KOV_TYPE_REAL8, &gb);
-    fill_index(a);
-    fill_sentinel(b);
-    // Both destinations start with the same sentinel, so bytes that neither copy writes compare
-    // equal and a byte that only one of them writes shows up.
-    fill_sentinel(ref);
-    ASSERT_EQ(KOV_copy_array(a, b), 0);
-    int da[9], db[9], type;
-    void *pa = nullptr, *pb = nullptr;
-    ASSERT_EQ(KOV_to_ScaLAPACK_desc(a, da, &type, &pa), 0);
-    // db and pb describe ref, not b: ScaLAPACK writes its own result beside the library's. type is
-    // overwritten here and not read afterwards.
-    ASSERT_EQ(KOV_to_ScaLAPACK_desc(ref, db, &type, &pb), 0);
-    // ScaLAPACK counts from 1, so 1, 1 on each side means the whole matrix from its first element.
-    Cpdgemr2d(c.extents[0], c.extents[1], static_cast<double *>(pa), 1, 1, da,
-              static_cast<double *>(pb), 1, 1, db, all);
-    // Becomes 0 or 1 on each process, depending on whether its local share differs anywhere.
-    long differ = local_bytes(b) != local_bytes(ref);
-    EXPECT_EQ(all_mismatches(differ), 0);
+    for (const Way &w : both_ways(c, a, b)) {
+      SCOPED_TRACE(w.name);
+      fill_index(w.from);
+      fill_sentinel(w.to);
+      ASSERT_EQ(run_way(w), 0);
+      // The library's result is set aside and ScaLAPACK then writes into the same array.
+      const std::vector<unsigned char> ours = local_bytes(w.to);
+      // Both copies start from the same sentinel, so bytes that neither of them writes compare
+      // equal and a byte that only one of them writes shows up.
+      fill_sentinel(w.to);
+      int dfrom[9], dto[9], type;
+      void *pfrom = nullptr, *pto = nullptr;
+      ASSERT_EQ(KOV_to_ScaLAPACK_desc(w.from, dfrom, &type, &pfrom), 0);
+      // type is overwritten here and not read afterwards.
+      ASSERT_EQ(KOV_to_ScaLAPACK_desc(w.to, dto, &type, &pto), 0);
+      // ScaLAPACK counts from 1, so 1, 1 on each side means the whole matrix from its first
+      // element.
+      Cpdgemr2d(w.extents[0], w.extents[1], static_cast<double *>(pfrom), 1, 1, dfrom,
+                static_cast<double *>(pto), 1, 1, dto, all);
+      // Becomes 0 or 1 on each process, depending on whether its local share differs anywhere.
+      long differ = ours != local_bytes(w.to);
+      EXPECT_EQ(all_mismatches(differ), 0);
+    }
     EXPECT_EQ(KOV_free(&a), 0);
     EXPECT_EQ(KOV_free(&b), 0);
-    EXPECT_EQ(KOV_free(&ref), 0);
     if (ga) {
       EXPECT_EQ(KOV_free_process_grid(&ga), 0);
     }
@@ -268,6 +316,11 @@
       {"extents", d34, d35, KOV_ERR_MATCH_EXTENTS},
       {"type", d34, f34, KOV_ERR_MATCH_DTYPE},
       {"grid rank", d121, r121, KOV_ERR_MATCH_RANK},
+      // The same pairs with the operands swapped: a mismatch has no direction.
+      {"rank, swapped", d345, d34, KOV_ERR_MATCH_RANK},
+      {"extents, swapped", d35, d34, KOV_ERR_MATCH_EXTENTS},
+      {"type, swapped", f34, d34, KOV_ERR_MATCH_DTYPE},
+      {"grid rank, swapped", r121, d121, KOV_ERR_MATCH_RANK},
   };
   for (Refusal &r : refusals) {
     SCOPED_TRACE(r.name);
@@ -333,6 +386,16 @@
   EXPECT_EQ(code, 0);
   const int ext121[] = {12, 1};
   EXPECT_EQ(all_mismatches(mismatches(d121, ext121)), 0);
+  // And back, with indices shifted past the 12 elements of the first copy, so what c121 held
+  // before cannot pass for the result.
+  const long shift = 12;
+  fill_index(d121, shift);
+  fill_sentinel(c121);
+  // Reset, or the 0 of the first call would hide a call that stores nothing.
+  code = -1;
+  kov_copy_array_(&d121, &c121, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(all_mismatches(mismatches(c121, ext121, nullptr, shift)), 0);
 
   // Arrays go before the grids they were made on. r121 can be freed normally because its own grid
   // descriptor was restored above.
